In the species scenario test, each picture call adds the subject's position by hand to both the camera point and the look-at point. Whether the file was written is then checked separately, in a list after the last picture. After the restart, the saved cage and the saved ball are each looked up by guid in their own loop, written in two different styles. Make a picture's framing and its check, and the guid lookup, things the test states once. The pictures and the strictness of the checks must stay as they are, so that the scenario reads as steps.

The scenario body does two kinds of bookkeeping that belong in the fixture. Shoot takes two world points, so all three callers build them from the same subject: cageAt twice, parrot.GetTransform().Position() twice, and dog.GetTransform().Position() twice. The parrot and dog calls become very long lines in which the only interesting parts, the two offsets, are buried. The existence of the three files is then asserted in a separate group after the swim picture, so a fourth picture would need a line there that is easy to forget.

The second kind is the search through the saved records after the restart. The cage loop skips records with another guid, counts the matches and remembers an amount, while the ball loop adds a ternary to a counter on one line. Both ask which records carry a given guid. The cage loop also needs store to start at -1, plus a comment explaining why, only because the count and the amount live in separate variables.

For the pictures, I let Shoot take the subject and treat from and at as offsets from it. The camera goes to subject + from. The rotation line can stay exactly as it is, because the subject cancels out of the viewing direction: (subject + at) - (subject + from) is at - from. For the cage picture, the camera stands at cageAt plus (0, 0.75, 1.1) and looks along (0, -0.6, -1.1), both today and afterwards. The flight picture looks along (-1, -0.5, -1) in both cases. The only possible difference is floating-point rounding, since the direction no longer passes through world coordinates, and that is far too small to matter in a picture meant for a person to look at.

The existence check moves into Shoot, next to the check that Screenshot returns an empty error text. This is safe because the swim picture is already checked directly after its Shoot call, with no frame in between, so the file has to be there as soon as the call returns. The cage and flight pictures go through the same call. The visible difference is that a missing file is reported when its picture is taken, with the path in the message, instead of after the last one. Both checks remain EXPECT, so a failed picture still doesn't stop the scenario.

For the saved records, I add a helper that returns the amounts of the records with a given guid. Returning only a count would leave the cage needing a second lookup for its store. Returning the records themselves would call for an ASSERT on the size before reading the first one, and a failure there would skip the check that the dog comes back in the sea. Comparing the list of amounts with a list holding just stored covers the count and the value in one expectation, and nothing after it is skipped.

Suppose stored is 2. With one matching cage record, today cages is 1 and store is 2, and the new list is {2}, so both versions pass. With no matching record, today cages is 0 and store stays -1, so both expectations fail; the new list is empty and differs from {2}. With the cage saved twice, today store is 2 but cages is 2, so the count fails; the new list is {2, 2}, which also fails. The -1 start value is therefore no longer needed, and its comment gives way to one about the list.

The ball needs only its count, so it compares the size of its list with 1, which is as strict as the present balls check. I make the helper a template over the container, because SavPetFurniture and SavPlayerItems probably both return a vector of ItemDataSave, but whether by value or by reference makes no difference to a const reference parameter. Since the test now names std::vector itself, it includes the header for it.

No new test case is needed, because the scenario itself exercises both helpers. What has to stay pinned down is three pictures written without an error and present on disk, exactly one cage with the stored amount, and exactly one ball. The cage door calls around the cage picture must also keep their order, since the same call opens and closes the door.

@@ -35,6 +35,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,18 +81,29 @@
         Player().SetHandItem(&item);
         return item;
     }
-    // A picture from a camera standing at `from` looking at `at`; the player's view comes back after.
-    void Shoot(const std::string& path, engine::Vector3 from, engine::Vector3 at) {
+    // The amounts of the saved records that carry the guid, one entry for each record.
+    template <class Records>
+    static std::vector<int> SavedAmounts(const Records& records, const std::string& guid) {
+        std::vector<int> amounts;
+        for (const game::ItemDataSave& saved : records) {
+            if (saved.ItemGuid == guid) amounts.push_back(saved.CurrentAmount);
+        }
+        return amounts;
+    }
+    // A picture of `subject`, from a camera standing at `from` looking at `at`, both given as
+    // offsets from the subject; the player's view comes back after.
+    void Shoot(const std::string& path, engine::Vector3 subject, engine::Vector3 from, engine::Vector3 at) {
         engine::Transform& camera = Player().Camera()->GetTransform();
         // The local pose is kept and restored, while the picture is taken from a world pose; this
         // puts the camera back in place relative to its parent. No frame runs in between, so the
         // game never updates with the camera moved.
         const engine::Vector3 position = camera.LocalPosition();
         const engine::Quaternion rotation = camera.LocalRotation();
-        camera.SetPosition(from);
+        camera.SetPosition(subject + from);
         camera.SetRotation(engine::Quaternion::LookRotation(at - from));
         // The call returns an error text, and an empty one means the picture was written.
         EXPECT_EQ(Rt().Service<engine::RenderService>()->Screenshot(path), "") << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
         camera.SetLocalPosition(position);
         camera.SetLocalRotation(rotation);
     }
@@ -134,7 +146,7 @@
     wheel.Use(hamster);
     Seconds(3.0f);
     cage.OpenCloseCage();
-    Shoot(CAGE_SHOT, cageAt + engine::Vector3(0.0f, 0.75f, 1.1f), cageAt + engine::Vector3(0.0f, 0.15f, 0.0f));
+    Shoot(CAGE_SHOT, cageAt, {0.0f, 0.75f, 1.1f}, {0.0f, 0.15f, 0.0f});
     cage.OpenCloseCage();
     wheel.CancelUse(hamster);
     EXPECT_GE(hamster.Experience(), experience + 10.0f);
@@ -166,7 +178,7 @@
     // The base offset lifts the agent above the navigation mesh, so it serves as the flying
     // height.
     EXPECT_GT(parrot.NavMeshAgent()->BaseOffset(), 0.7f);
-    Shoot(FLIGHT_SHOT, parrot.GetTransform().Position() + engine::Vector3(1.0f, 0.1f, 1.0f), parrot.GetTransform().Position() + engine::Vector3(0.0f, -0.4f, 0.0f));
+    Shoot(FLIGHT_SHOT, parrot.GetTransform().Position(), {1.0f, 0.1f, 1.0f}, {0.0f, -0.4f, 0.0f});
     parrot.FlyMovement()->SetFlying(false);
     // Landing isn't immediate: the parrot gets two seconds to come down before it is checked.
     Seconds(2.0f);
@@ -187,10 +199,7 @@
     dog.ParticleController()->ShowParticle(game::ParticleType::PET_LOVE);
     // A short wait lets the particles appear before the picture is taken.
     Seconds(0.3f);
-    Shoot(SWIM_SHOT, dog.GetTransform().Position() + engine::Vector3(-2.5f, 1.2f, 0.5f), dog.GetTransform().Position() + engine::Vector3(0.0f, 0.2f, 0.0f));
-    EXPECT_TRUE(std::filesystem::exists(CAGE_SHOT));
-    EXPECT_TRUE(std::filesystem::exists(FLIGHT_SHOT));
-    EXPECT_TRUE(std::filesystem::exists(SWIM_SHOT));
+    Shoot(SWIM_SHOT, dog.GetTransform().Position(), {-2.5f, 1.2f, 0.5f}, {0.0f, 0.2f, 0.0f});
 
     // A restart brings back the three, the cage with its store and the one ball.
     const std::string cageGuid = cage.ItemData()->ItemGuid();
@@ -204,20 +213,12 @@
     EXPECT_EQ(Hub().PetController()->PetAt(0)->PetName(), "Nibbles");
     EXPECT_NE(dynamic_cast<game::Parrot*>(Hub().PetController()->PetAt(1)), nullptr);
     EXPECT_EQ(Hub().PetController()->PetAt(2)->PetName(), "Rex");
-    // The store starts at -1, so a cage missing from the save can't pass for an empty one.
-    // Counting the matches also catches an item that was saved twice.
-    int cages = 0, balls = 0, store = -1;
-    for (const game::ItemDataSave& saved : Hub().ItemController()->SavPetFurniture()) {
-        if (saved.ItemGuid != cageGuid) continue;
-        ++cages;
-        store = saved.CurrentAmount;
-    }
+    // Compared as a list, so that a cage missing from the save (no entry) can't pass for an empty
+    // one, and a cage that was saved twice (two entries) is caught as well.
+    EXPECT_EQ(SavedAmounts(Hub().ItemController()->SavPetFurniture(), cageGuid), std::vector<int>{stored});
     // The ball is looked for among the player's items, not with the pet furniture where the cage
     // is saved.
-    for (const game::ItemDataSave& saved : Hub().ItemController()->SavPlayerItems()) balls += saved.ItemGuid == ballGuid ? 1 : 0;
-    EXPECT_EQ(cages, 1);
-    EXPECT_EQ(store, stored);
-    EXPECT_EQ(balls, 1);
+    EXPECT_EQ(SavedAmounts(Hub().ItemController()->SavPlayerItems(), ballGuid).size(), 1u);
     Seconds(2.0f);
     game::Pet& back = *Hub().PetController()->PetAt(2);
     EXPECT_TRUE(back.IsInsideWater()) << "the dog comes back in the sea";
